When the web process extension receives initialisation data that is missing or of the wrong type, it returns without a word. The window then loads foreign pages in place, and nothing says why. A second initialisation is ignored just as quietly. When a top-level navigation is withheld, the web process also leaves no trace of the rule that applied. Please make an unusable or repeated initialisation give a warning that states the exact problem, and make a withheld navigation traceable in the informational log by host and reason, without the full address. What is withheld and what the program is told must stay the same.

The entry point `webkit_web_extension_initialize_with_user_data` folds three situations into one condition: `settings` is already set, the data is null, or the data is not of the type in `settings_format`. All three end in the same bare `return`. In the last two cases `page-created` is never connected, so the extension stays loaded but inert, and the comment on `settings` states that outcome without anyone being told at run time.

That silence is the real cost. A mismatch between the program and the extension, for instance after only one of them has been rebuilt, shows up as links to foreign hosts opening in the window, and nothing points at the initialisation data. The type string needed to recognise the mistake is at hand in the `GVariant`, yet it is thrown away.

I want reading the data to be a separate step that yields either usable settings or a sentence describing the problem. The configuration code already does this: `settings_from_environment` and `parse_origin` return a `std::variant` whose second alternative, a `std::string`, is an error message. Following that convention, `settings_from_data` returns `std::variant<zanfo::config::Settings, std::string>`, and the entry point decides what to do with the message. The alternative is to put separate `g_warning` calls inside the existing condition, but that mixes reading, checking and reporting in one function that also has to allocate and connect the signal.

Take data of type `(s)` as an example. Under the present lines `g_variant_is_of_type` fails against `(ss)` and the function returns with no output. Under the new lines the same input yields the warning `Navigation gate is off: the initialisation data has type "(s)", expected "(ss)"`. Null data gives the text that the program passed no initialisation data, with the same expected type. In both cases `settings` stays null and the signal stays unconnected, exactly as now. Data of type `(ss)` fills `service_domain` and `local_host` as before and produces no warning.

The repeated call needs its own branch, because it is not a fault in the data. Today it returns early whatever the data holds, and the first settings remain. I keep that order, so the check on `settings` comes first and the second data is not even read. The warning says that the first settings stay in force, since a message about bad data would mislead there. I do not turn any of these cases into an abort: a web process that still shows pages is more useful than one that dies at start.

The second gap is in `on_send_request`. After it sends the message to the view, a redirect is cancelled by returning `TRUE`, and a first request is rewritten to `withheld_uri`. The resulting load error therefore speaks of a cancellation or of that placeholder address, and neither names the host or the rule. If the program's reaction to the message is not what someone expects, the web process offers no second source to compare it with. A line from `log_withheld`, placed after the message is sent and before the two ways of cancelling part, covers first requests and redirects alike.

For this line I choose `g_info` and not `g_warning`. Withholding a navigation is normal operation, and a warning for every external link would bury the initialisation warnings that do need attention. GLib hides informational messages by default, and `G_MESSAGES_DEBUG` turns them on. I also write only the result of `host_of`, because paths and queries can carry personal data that has no place in a log. `host_of` returns an empty string for an address it cannot parse, so the line then says "an unreadable host" and does not leave a hole in the sentence.

As an example, consider a redirect to an internal host over plain http, where `insecure` is true. Today the view gets its message, the handler returns `TRUE`, and the web process writes nothing. With the new call the log also says that a redirect to that host is withheld because it is plain http to an internal host that is not a loopback host. For a first request to a foreign host it says "navigation", and the reason is that the host is foreign. The message to the view and the return value are untouched in both examples.

A test should call the entry point with null and with a `(s)` tuple, expect the matching warning each time, and check that no handler is connected. It should then pass valid data, followed by a second call that expects the warning about repetition. The order matters, because `settings` lives as long as the process and the first valid call fixes it. For withheld navigations, a test should pin that the log line contains the host but not the path or query. The comment on `settings` also has to change, since the extension now warns when the data is unusable.

@@ -7,14 +7,34 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "config.hpp"
 #include "web_extension/navigation_gate.hpp"
 
 namespace {
 
-// Set once from the program's initialisation data; without it the extension does nothing.
+// Set once from the program's initialisation data; without it the extension warns and does
+// nothing else.
 zanfo::config::Settings* settings = nullptr;
+
+// The settings in the program's initialisation data, or a message saying what is wrong with it.
+std::variant<zanfo::config::Settings, std::string> settings_from_data(GVariant* data) {
+  const std::string expected = std::string("\"") + zanfo::web_extension::settings_format + "\"";
+  if (!data) return "the program passed no initialisation data, expected type " + expected;
+  if (!g_variant_is_of_type(data, G_VARIANT_TYPE(zanfo::web_extension::settings_format))) {
+    return std::string("the initialisation data has type \"") + g_variant_get_type_string(data) +
+           "\", expected " + expected;
+  }
+  const char* domain = nullptr;
+  const char* local_host = nullptr;
+  g_variant_get(data, "(&s&s)", &domain, &local_host);
+  zanfo::config::Settings result;
+  result.service_domain = domain;
+  result.local_host = local_host;
+  return result;
+}
 
 bool web_address(const std::string& uri) {
   return uri.starts_with("http://") || uri.starts_with("https://");
@@ -36,6 +56,16 @@
   return !dest || std::string(dest) == "document";
 }
 
+// Logs which rule withheld a navigation; the load error that follows does not tell. Only the
+// host is written, since the rest of an address may hold personal data.
+void log_withheld(const std::string& uri, bool insecure, bool redirected) {
+  const std::string host = zanfo::config::host_of(uri);
+  g_info("Navigation gate: %s to %s withheld: %s", redirected ? "redirect" : "navigation",
+         host.empty() ? "an unreadable host" : host.c_str(),
+         insecure ? "plain http to an internal host that is not a loopback host"
+                  : "the host is foreign");
+}
+
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
                          WebKitURIResponse* redirected_response, gpointer) {
   const std::string uri = webkit_uri_request_get_uri(request);
@@ -49,6 +79,7 @@
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(message, g_variant_new_string(uri.c_str())), nullptr, nullptr,
       nullptr);
+  log_withheld(uri, insecure, redirected_response != nullptr);
   // A redirect is cancelled by returning TRUE: the load fails as cancelled and the page stays.
   // A first request cancelled that way would commit an empty document instead; so it is turned
   // into an address that fails before anything is sent.
@@ -65,17 +96,16 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* data) {
-  auto* variant = const_cast<GVariant*>(data);
-  if (settings || !variant ||
-      !g_variant_is_of_type(variant, G_VARIANT_TYPE(zanfo::web_extension::settings_format))) {
+  if (settings) {
+    g_warning("Navigation gate: initialised again; the first settings stay in force");
     return;
   }
-  const char* domain = nullptr;
-  const char* local_host = nullptr;
-  g_variant_get(variant, "(&s&s)", &domain, &local_host);
+  auto parsed = settings_from_data(const_cast<GVariant*>(data));
+  if (const auto* problem = std::get_if<std::string>(&parsed)) {
+    g_warning("Navigation gate is off: %s", problem->c_str());
+    return;
+  }
   // Lives as long as the web process.
-  settings = new zanfo::config::Settings();
-  settings->service_domain = domain;
-  settings->local_host = local_host;
+  settings = new zanfo::config::Settings(std::get<zanfo::config::Settings>(std::move(parsed)));
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
